The benchmarks that compare komplex<float> with std::complex<float> report only times and items per second, so a gap between the two types comes with no clue to its cause. I want every run to also state how large an element is and whether its type is trivially copyable. The magnitude runs should show how far their float results stray from a double-precision reference, since a faster algorithm may simply be less accurate. The sorting runs should show how many comparisons they make per element. None of this may count towards the measured time.

Each timing function ends by calling SetItemsProcessed, and that is the only thing it tells the reader beyond the time itself. The output therefore says that one type is slower than the other, but not whether the cause is the type's layout, its copying, the algorithm or the amount of work. The comparison is meant to separate exactly these causes, so the missing facts belong in the same report.

The first fact is about the element type. komplex has a user-provided destructor that does nothing, which makes it not trivially destructible and therefore not trivially copyable. std::complex<float> is probably trivially copyable in the common standard libraries. This difference affects how elements can be passed and moved in bulk, so it is a natural suspect when addition or sorting differs. I ask std::is_trivially_copyable at compile time and put the answer in the run's label, instead of writing the expected answer down by hand. If the destructor of komplex ever changes, the label follows.

Next to the label I report sizeof(C) as the counter elem_bytes. komplex stores two parts of type T and nothing else, so with a four-byte float I expect 8 for both types. An equal number is useful too, because it rules out memory traffic as the explanation. Both facts depend only on C, so one helper, label_element, serves the three timing functions.

The second fact concerns the magnitude runs. UnscaledComplex takes the square root of std::norm, and komplex likewise computes the root of the sum of squares without scaling, whereas std::abs on std::complex may take a more careful route. The timings alone make the unscaled form look like a plain win if it is faster. To judge that win, a reader needs to know what accuracy it gives up, so max_relative_error compares each float result with a reference and returns the largest relative error, which is shown as max_rel_err.

For the reference I use std::hypot on the two parts converted to double. Comparing the float results of one type with those of the other would show only that they disagree, not which one is closer to the truth. The conversion from float to double is exact, and the error of a double std::hypot is far below one float rounding step, so it does not blur the result. The reference needs an overload per type, because komplex reads its parts through Get_real and Get_imag while std::complex offers real and imag. UnscaledComplex needs no overload, because the reference is taken from values[i], which is the stored element and not the Magnitude wrapper built from it.

Take the value (60,80). The squares are 3600 and 6400, their sum is 10000 and the root is 100, all exact in float, so the error for this element is 0. If a result came out one float step too high instead, at about 100.0000076, the error would be about 7.6e-8. Today both cases produce the same kind of output, a time and a rate. With the new counter, the second case raises max_rel_err to at least 7.6e-8.

A relative error is undefined when the reference is zero, so max_relative_error skips an element whose expected magnitude is not greater than 0.0. Random parts make an exact (0,0) very unlikely, but the guard costs nothing and keeps a division by zero out of the report. The inputs are finite and moderate in size, so I do not expect overflow or NaN in the float results. That also means the counter describes rounding on this data and says nothing about extreme inputs.

The third fact is the amount of work in a sort. The comparator computes magnitude(a) and magnitude(b) on every call, so the time depends directly on how often std::sort calls it. The two types may also round their magnitudes differently, which can change the path the sort takes. I report comparisons as cmp_per_item, the count divided by kSortSize. If a sort made 20 comparisons per element, that would mean 40 magnitude computations per element, which makes the link to the magnitude benchmark easy to follow.

Counting inside the timed comparator would be the shortest way, but it would add an increment to the hottest line and change what is being measured. Instead, count_comparisons takes its own copy of the input and sorts it once more with a comparator that gives the same answers and also increments a counter. The lambda captures that counter by reference, because std::sort may copy the comparator freely and a count stored inside it could be lost. The algorithm sees the same data and the same answers, so the count should match that of the timed sort.

All of this work sits after the benchmark loop, where the library has already stopped the timer. The timed bodies stay as they are, so the measurements keep their meaning. The extra sort makes a whole run a little longer, once for each time the library calls the function while it settles on an iteration count, and I accept that.

On the build side, the label needs type_traits, while cmath and algorithm already serve std::hypot and std::max. I use the ::value form of the trait so that the helper does not require a newer language version. The comment at the top of the file should also mention the additional figures, so that a reader of the output knows where they come from.

There is no unit test to extend here, but a few things are worth checking in a run. Every benchmark should carry a label and elem_bytes, with komplex marked as not trivially copyable. The three magnitude benchmarks should show max_rel_err at around the size of float rounding. Both sorts should show cmp_per_item, with values close to each other, since they order the same seeded data.

@@ -1,5 +1,8 @@
 // komplex<float> beside std::complex<float>: addition, magnitude over an array, and sorting by
-// descending magnitude, each on the same seeded data for both types.
+// descending magnitude, each on the same seeded data for both types. Beside the times, every run
+// reports the size of an element and whether it is trivially copyable; the magnitude runs add
+// their largest relative error, and the sorts their comparisons per element. These figures are
+// worked out after the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <complex>
 #include <cstddef>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "komplex.h"
@@ -27,6 +31,14 @@
 };
 float magnitude(const UnscaledComplex& value) { return std::sqrt(std::norm(value.value)); }
 
+// The magnitude computed in double: the reference that the float magnitudes are held against.
+double reference_magnitude(const komplex<float>& value) {
+  return std::hypot(static_cast<double>(value.Get_real()), static_cast<double>(value.Get_imag()));
+}
+double reference_magnitude(const std::complex<float>& value) {
+  return std::hypot(static_cast<double>(value.real()), static_cast<double>(value.imag()));
+}
+
 // Count values, the same for every type C with a (real, imag) constructor, for a given seed.
 template <typename C, std::size_t count>
 std::vector<C> make_values(std::mt19937::result_type seed) {
@@ -42,6 +54,41 @@
   return values;
 }
 
+// Reports what the element type C itself may contribute to a time: its size, and whether it can
+// be copied as plain bytes.
+template <typename C>
+void label_element(benchmark::State& state) {
+  state.SetLabel(std::is_trivially_copyable<C>::value ? "trivially copyable"
+                                                      : "not trivially copyable");
+  state.counters["elem_bytes"] = static_cast<double>(sizeof(C));
+}
+
+// The largest relative error of magnitudes[i] against the reference magnitude of values[i]. A
+// value of magnitude zero has no relative error and is passed over.
+template <typename C>
+double max_relative_error(const std::vector<C>& values, const std::vector<float>& magnitudes) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double expected = reference_magnitude(values[i]);
+    if (expected > 0.0) {
+      worst = std::max(worst, std::abs(static_cast<double>(magnitudes[i]) - expected) / expected);
+    }
+  }
+  return worst;
+}
+
+// The number of comparisons std::sort makes to put values in order of descending magnitude.
+// Counted in a sort of its own, so that the timed comparator carries no counter.
+template <typename C>
+std::size_t count_comparisons(std::vector<C> values) {
+  std::size_t comparisons = 0;
+  std::sort(values.begin(), values.end(), [&comparisons](const C& a, const C& b) {
+    ++comparisons;
+    return magnitude(a) > magnitude(b);
+  });
+  return comparisons;
+}
+
 template <typename C>
 void time_addition(benchmark::State& state) {
   const std::vector<C> lhs = make_values<C, kArraySize>(1);
@@ -54,6 +101,7 @@
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
   }
+  label_element<C>(state);
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kArraySize));
 }
 
@@ -68,6 +116,8 @@
     benchmark::DoNotOptimize(magnitudes.data());
     benchmark::ClobberMemory();
   }
+  label_element<C>(state);
+  state.counters["max_rel_err"] = max_relative_error(values, magnitudes);
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kArraySize));
 }
 
@@ -85,6 +135,9 @@
               [](const C& a, const C& b) { return magnitude(a) > magnitude(b); });
     benchmark::DoNotOptimize(work.data());
   }
+  label_element<C>(state);
+  state.counters["cmp_per_item"] =
+      static_cast<double>(count_comparisons(values)) / static_cast<double>(kSortSize);
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kSortSize));
 }
 
